The tail of a font key, "pt. [] (-1)", is spelled twice in the font code: once where keys are made and once where they are checked. Only a comment asks for the two to match. If they drift apart, fontWithKey rejects keys that keyForFontNameSize has just produced. The parsing in fontWithKey is also a run of hand-written index loops that repeat the same scan for the name and the size. Please have the tail defined in one place and make the parsing short enough to check at a glance. Keys produced, keys accepted and fonts returned must stay exactly as they are.

The form of a font key is known in two places that do not share it. keyForFontNameSize writes a key with the format "%@ %.3f pt. [] (-1)", while fontWithKey compares the end of a key with kKeySuffix, which holds "pt. [] (-1)" as a separate literal. The comment above kKeySuffix says that the two must match, but nothing enforces it. Changing one literal alone still compiles, and a key formatted by the first function then fails the suffix check in the second.

That failure would be easy to miss, because fontWithKey looks the text up in the font cache before it parses anything. A key whose font is still cached would be answered without reaching the suffix check, so the mismatch would only show for fonts that are not cached. The conversions from the window system's fonts pass a font description to fontWithKey, so a nil there would mean a lost font and not an error message.

The second problem is the parsing itself. The code counts nameEnd up to the first blank, cuts the name off and drops the blanks after it. Then it does the same with sizeEnd for the size, and finally a separate loop strips blanks from the back. Each step is correct, but the same scan is written out twice with different variables, and a reader has to compare the two versions to see that they agree.

For the tail, I keep kKeySuffix as the only spelling and let keyForFontNameSize append it. The format becomes "%@ %.3f " with its trailing space, and stringByAppendingString adds the suffix. NSString declares an overload of that method for a std::string_view, so the constant goes in as it is. I could pass the suffix as a third format argument instead, but I would first have to check which specifiers formatText accepts for a std::string_view, and appending avoids that question. The cost is one more short string per key, which I consider acceptable next to the formatting and UTF-8 conversion that a lookup already does.

For the parsing, I replace isKeyBlank with a set of characters, kKeyBlanks, holding the same four: space, tab, newline and carriage return. With a set, the standard searches of std::string_view do the work of the loops. A helper, takeKeyWord, returns the word at the front of a view and advances the view past that word and the blanks behind it. Calling it twice yields the name and then the size. A second small helper, withoutTrailingBlanks, handles the end of the key before the suffix comparison. A regular expression or a string stream would be heavier, and a stream would also skip leading blanks, which the present code does not do.

Leading blanks are the case that needs the most care. For " Helvetica 12.000 pt. [] (-1)" the present loop stops at once with nameEnd at 0, so the name is empty and the answer is nil unless the cache holds that very text. takeKeyWord keeps this: find_first_of answers 0, the word is empty, and the name.empty() test rejects the key. I must not trim the front of the text first, tempting as it looks, because that would accept keys that are refused today.

The other edge is a search that finds nothing. If no blank follows the word, find_first_of answers npos and substr takes everything that is left. If no other character follows the blanks, find_first_not_of answers npos, and std::min limits the removal to the size of the view, so remove_prefix never goes past the end. In withoutTrailingBlanks, npos plus 1 wraps to 0, which makes a text of blanks alone empty. For the key "Helvetica", both versions end with an empty remainder, which differs from the suffix, so both return nil.

Take "Helvetica 12.000 pt. [] (-1)" followed by a newline, with no cached font under that text. Today nameEnd becomes 9, the name is "Helvetica", sizeEnd becomes 6 for "12.000", and the back loop removes the newline so that "pt. [] (-1)" remains. With the helpers, the first call returns "Helvetica", the second returns "12.000", and withoutTrailingBlanks leaves the same "pt. [] (-1)". In the other direction, Times-Roman at 12 gives "Times-Roman 12.000 " from the format and "Times-Roman 12.000 pt. [] (-1)" after the suffix, which is the text the present format gives.

The order of the checks also stays the same. The size is still parsed before the condition is tested, and the condition still requires a name, a number and the exact tail. The font is still requested through fontWithNameSize with the size cast to float. Apart from that, I include algorithm for std::min and string_view for the type that the helpers use directly.

The tests already pin the text of keys such as "Helvetica 9.500 pt. [] (-1)" and the reading of "TestSans 7.25 pt. [] (-1)", so they guard both sides. A useful addition would be a key with several blanks or tabs between its parts and a newline at the end, one with a leading blank that must give nil, and one that stops after the name. These cover the places where the searches find nothing or find a blank at once.

@@ -12,19 +12,37 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/NSException.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Must match the tail of the format in keyForFontNameSize; fontWithKey compares it with what
+// The tail of every key: keyForFontNameSize appends it, and fontWithKey compares it with what
 // remains after the name and the size.
 constexpr std::string_view kKeySuffix = "pt. [] (-1)";
 
-bool isKeyBlank(char character)
-{
-    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+// The characters that may separate the parts of a key given to fontWithKey.
+constexpr std::string_view kKeyBlanks = " \t\n\r";
+
+// Answers the word at the front of the text and advances the text past it and the blanks behind
+// it. The word is empty when the text is empty or starts with a blank.
+std::string_view takeKeyWord(std::string_view& text)
+{
+    // A search that finds nothing answers npos: the word is then the whole text, and the minimum
+    // keeps the second removal within the text.
+    std::string_view word = text.substr(0, text.find_first_of(kKeyBlanks));
+    text.remove_prefix(word.size());
+    text.remove_prefix(std::min(text.find_first_not_of(kKeyBlanks), text.size()));
+    return word;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    // npos + 1 is 0, so a text of blanks alone becomes empty.
+    return text.substr(0, text.find_last_not_of(kKeyBlanks) + 1);
 }
 
 } // namespace
@@ -108,7 +126,8 @@
 
 Ref<NSString> QLFont::keyForFontNameSize(const NSString& name, float size)
 {
-    return NSString::stringWithFormat("%@ %.3f pt. [] (-1)", name, size);
+    // The space at the end of the format separates the size from the suffix.
+    return NSString::stringWithFormat("%@ %.3f ", name, size)->stringByAppendingString(kKeySuffix);
 }
 
 Ref<QLFont> QLFont::fontWithKey(const NSString& key)
@@ -122,25 +141,11 @@
     if (Ref<QLFont> cached = QLEngineState::the().fonts().objectForKey(text))
         return cached;
     std::string_view rest = text;
-    std::size_t nameEnd = 0;
-    while (nameEnd < rest.size() && !isKeyBlank(rest[nameEnd]))
-        ++nameEnd;
-    std::string_view name = rest.substr(0, nameEnd);
-    rest.remove_prefix(nameEnd);
-    while (!rest.empty() && isKeyBlank(rest.front()))
-        rest.remove_prefix(1);
-    std::size_t sizeEnd = 0;
-    while (sizeEnd < rest.size() && !isKeyBlank(rest[sizeEnd]))
-        ++sizeEnd;
+    std::string_view name = takeKeyWord(rest);
     // For "Helvetica 12.000 pt. [] (-1)" the name is already cut off, this takes "12.000", and
     // "pt. [] (-1)" is left for the suffix check.
-    std::optional<double> size = ql::parseDouble(rest.substr(0, sizeEnd));
-    rest.remove_prefix(sizeEnd);
-    while (!rest.empty() && isKeyBlank(rest.front()))
-        rest.remove_prefix(1);
-    while (!rest.empty() && isKeyBlank(rest.back()))
-        rest.remove_suffix(1);
-    if (name.empty() || !size || rest != kKeySuffix)
+    std::optional<double> size = ql::parseDouble(takeKeyWord(rest));
+    if (name.empty() || !size || withoutTrailingBlanks(rest) != kKeySuffix)
         return nullptr;
     // The key is formatted anew from the parsed size, so "Helvetica 12 pt. [] (-1)" finds the same
     // font as the spelling with 12.000.
